The coin wallet tests leave out part of what the wallet promises. While coins fly, they read the text of just one of the three counters, so a missions or menu counter that stands still would pass. Nothing covers a reward that the caller has already credited and whose coins fly in later, a held reward whose flight never comes, spending while coins are in the air, or a game closed before the coins land. Please cover these cases, checking the stored amounts and all three counters, so that lost, doubled or hidden coins are caught.

The wallet keeps two facts apart: what the player owns, which is stored when a reward is credited, and what the counters show, which catches up as the coins land. The existing share test follows this split well for one kind of flight, where `AddCoins` does the crediting itself. It starts from 200, stores `200 + c.reward` at the call, and then checks `ShownCoins` after every frame against the shares that have landed.

The first weakness is in that per-frame check. It compares `ShownCoins` and the text of `w.gameCounter`, and no other text. With a reward of 30 and three coins down, the present lines require 215 from the wallet and "215" from the game counter. If the missions counter still said "200" at that moment, the test would pass. The wallet is meant to show the same amount on three counters, so the check should read all three.

The second weakness is that `AddCoins` has a last parameter, `credited`, for callers that store the reward themselves. Such a caller uses `Credit` to store the amount, `HoldForFlight` to keep it off the counters, and later starts the flight with `credited` set to true. No test here takes that route. A mistake in it would pay the player twice or leave the counters short, and both are hard to notice by eye.

The wanted values follow from the wallet's own contract. `Credit` raises the balance and the running total together. `HoldForFlight` changes only what is shown. A flight of a credited reward moves the counters and stores nothing more. For a reward of 10 on a fresh wallet, that means 210 stored and 210 shown after `Credit`, then 210 stored and 200 shown after the hold. The shares 2, 2, 2, 2, 1, 1 then bring the counters back to 210. A flight that credited again would leave 220 in the store, and the check for 210 after the flight would catch it.

I let the clock run for half a second between the hold and the flight. A caller normally launches the coins some time after storing the reward, for instance when a panel has opened. During that wait the counters must stay at 200 while the stored balance stays at 210. Checking after the pause, and not only straight after the call, also rules out a hold that quietly wears off.

A hold also needs a way out when the flight never happens, and `ShowAllCredited` is that way. With 30 credited and held, the counters show 200, and after the call they must show 230 with the stored amounts unchanged. I then start an ordinary flight of 12. The counters must still say 230 at launch and 242 at the end. That second half matters because a leftover of the old hold would only show up in the next flight, as a counter that starts or stops 30 too low.

I call `ShowAllCredited` only when nothing is in the air. What it should do to coins already flying is a separate question about the wallet, and its declaration does not settle it clearly enough for me to fix a number in a test. The case it describes, a panel that was left before its flights came, is exactly the one I cover.

Spending during a flight is the other place where the two amounts can get mixed up. The present test spends 45 only after all six coins are down, when nothing is held back. If the player spends 45 right after a reward of 30 starts flying, the balance goes from 230 to 185 and the running total stays at 230. The counters must read 155, which is 185 less the 30 still to land, and then climb by fives to 185. A wallet that showed the bare balance after a purchase would jump to 185 too early, and the new check would fail at once.

I spend immediately after the `AddCoins` call and not after the first landing. At that point all six sprites are in the air whatever the random durations turn out to be, so the expected 155 does not depend on timing. The later frames are still checked share by share, counting the coins that have returned to the pool, so coins landing in the same frame cause no trouble.

The last case is a game closed mid-flight. A new `CoinsWorld` installs a fresh in-memory store, so simply building a second one would start at 200 again and prove nothing. I therefore read the two stored values just before the first world goes away and write them back through the `beforeStart` hook, which runs after the store is created and before the scene is built. The first world shows 200 when the flight starts, and the second must own and show 230, because the coins that never landed are already in the balance.

All of these cases need the same two questions answered: what is stored, and what is shown. Written out each time, that is four comparisons for the stored side and four for the shown side, and this repetition is probably how the missions and menu counters were missed during flights. I put each question in one small helper next to `textOf`, plus a third that adds up the landed shares. The alternative of adding two more text comparisons to the existing loop would fix that loop but leave every new test to copy it.

The share test can then use the same helpers, and none of its checks is weakened. The inline loop uses `ASSERT_EQ` inside a callback, which only leaves the callback for that frame, and the next frame runs it again. Using `EXPECT_EQ` in the helpers therefore keeps the same strictness. I keep the number of landings in the failure message with `SCOPED_TRACE`, since without it a wrong amount is hard to place. The three amounts checked before the flight and the four checked after it all stay, and the texts of all three counters join them at both points.

Two existing tests gain a little from the helpers as well. The pool of four sprites ends with both flights complete and 217 in the balance, so every counter should read 217 by then. The overlapping flights end at 212, and there I check the running total, the store and the counters besides the balance. Both are moments when nothing is left to land, so shown and stored must agree.

No new test depends on the duration of a single coin. The runs of three seconds match what the share test already allows for six coins, and each one that follows the shares also checks that all six sprites came back, so a flight that stalled cannot pass unnoticed. If one of these expectations fails, the fault is most likely in the wallet's handling of held amounts, since the numbers come directly from its declared behaviour.

@@ -11,6 +11,30 @@
 
 namespace {
 std::string textOf(GameObject* counter) { return counter->find("Text")->get<eng::Text>()->text; }
+
+// The balance and the running total of rewards, in the wallet and in the store.
+void expectStored(const CoinsWorld& w, int balance, int rewards) {
+  EXPECT_EQ(w.wallet->Coins(), balance);
+  EXPECT_EQ(w.wallet->NumCoinResave(), rewards);
+  EXPECT_EQ(Prefs::get(keys::Coin), balance);
+  EXPECT_EQ(Prefs::get(keys::NumCoinResave), rewards);
+}
+
+// What all three counters show, as plain digits.
+void expectShown(const CoinsWorld& w, int coins) {
+  EXPECT_EQ(w.wallet->ShownCoins(), coins);
+  for (GameObject* c : {w.gameCounter, w.missionsCounter, w.menuTarget()->parent()})
+    EXPECT_EQ(textOf(c), std::to_string(coins));
+}
+
+// The counters stand at `before` plus the shares of the coins back in the pool since pool0.
+void expectSharesLanded(const CoinsWorld& w, int pool0, int before, const std::vector<int>& shares) {
+  int landed = w.poolSize() - pool0;
+  SCOPED_TRACE("after " + std::to_string(landed) + " landings");
+  int expect = before;
+  for (int i = 0; i < landed; ++i) expect += shares[std::size_t(i)];
+  expectShown(w, expect);
+}
 }  // namespace
 
 TEST(CoinWallet, FreshInstallShowsAndStores200AndAStoredBalanceIsKept) {
@@ -47,21 +71,12 @@
     int completions = 0;
     w.wallet->AddCoins({0, 0, 90}, 6, c.reward, w.gameTarget(), [&] { ++completions; });
     int pool0 = w.poolSize();
-    EXPECT_EQ(Prefs::get(keys::Coin), 200 + c.reward);  // stored before any coin flies
-    EXPECT_EQ(Prefs::get(keys::NumCoinResave), 200 + c.reward);
-    EXPECT_EQ(w.wallet->ShownCoins(), 200);  // shown as the coins land
-    w.run(3, [&] {
-      int landed = w.poolSize() - pool0;
-      int expect = 200;
-      for (int i = 0; i < landed; ++i) expect += c.shares[std::size_t(i)];
-      ASSERT_EQ(w.wallet->ShownCoins(), expect) << "after " << landed << " landings";
-      ASSERT_EQ(textOf(w.gameCounter), std::to_string(expect));
-    });
+    expectStored(w, 200 + c.reward, 200 + c.reward);  // stored before any coin flies
+    expectShown(w, 200);  // shown as the coins land
+    w.run(3, [&] { expectSharesLanded(w, pool0, 200, c.shares); });
     EXPECT_EQ(w.poolSize(), pool0 + 6);
-    EXPECT_EQ(w.wallet->Coins(), 200 + c.reward);
-    EXPECT_EQ(w.wallet->NumCoinResave(), 200 + c.reward);
-    EXPECT_EQ(Prefs::get(keys::Coin), 200 + c.reward);
-    EXPECT_EQ(Prefs::get(keys::NumCoinResave), 200 + c.reward);
+    expectStored(w, 200 + c.reward, 200 + c.reward);
+    expectShown(w, 200 + c.reward);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(w.coinPlays(), c.sound ? 12 : 0);  // launch and landing of each coin
 
@@ -69,6 +84,51 @@
     EXPECT_EQ(Prefs::get(keys::Coin), 155 + c.reward);
     EXPECT_EQ(w.wallet->NumCoinResave(), 200 + c.reward);
   }
+}
+
+// A caller may store the reward itself and fly its coins later: the counters wait for them.
+TEST(CoinWallet, AFlightOfACreditedRewardMovesTheCountersAndCreditsNothingMore) {
+  CoinsWorld w;
+  w.wallet->Credit(10);
+  expectStored(w, 210, 210);
+  expectShown(w, 210);
+  w.wallet->HoldForFlight(10);
+  w.run(0.5f);
+  expectStored(w, 210, 210);
+  expectShown(w, 200);
+  int completions = 0;
+  w.wallet->AddCoins({0, 0, 90}, 6, 10, w.gameTarget(), [&] { ++completions; }, true);
+  int pool0 = w.poolSize();
+  w.run(3, [&] { expectSharesLanded(w, pool0, 200, {2, 2, 2, 2, 1, 1}); });
+  EXPECT_EQ(w.poolSize(), pool0 + 6);
+  expectStored(w, 210, 210);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(CoinWallet, ShowingAllCreditedEndsTheWaitForAFlightThatNeverComes) {
+  CoinsWorld w;
+  w.wallet->Credit(30);
+  w.wallet->HoldForFlight(30);
+  expectShown(w, 200);
+  w.wallet->ShowAllCredited();
+  expectStored(w, 230, 230);
+  expectShown(w, 230);
+  w.wallet->AddCoins({0, 0, 90}, 6, 12, w.gameTarget());  // the next flight starts from there
+  expectShown(w, 230);
+  w.run(3);
+  expectShown(w, 242);
+}
+
+TEST(CoinWallet, SpendingWhileCoinsFlyLowersTheCountersAtOnce) {
+  CoinsWorld w;
+  w.wallet->AddCoins({0, 0, 90}, 6, 30, w.gameTarget());
+  int pool0 = w.poolSize();
+  w.wallet->Coins(w.wallet->Coins() - 45);
+  expectStored(w, 185, 230);
+  expectShown(w, 155);  // the 30 in the air are still held back
+  w.run(3, [&] { expectSharesLanded(w, pool0, 155, {5, 5, 5, 5, 5, 5}); });
+  EXPECT_EQ(w.poolSize(), pool0 + 6);
+  expectShown(w, 185);
 }
 
 TEST(CoinWallet, CompletesOnceHalfASecondAfterTheLastLanding) {
@@ -116,6 +176,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(w.poolSize(), 4);
+    expectShown(w, 217);
   }
 }
 
@@ -150,6 +211,25 @@
   });
   EXPECT_EQ(reached.size(), 14u);
   EXPECT_EQ(w.wallet->Coins(), 214);
+}
+
+TEST(CoinWallet, AGameClosedMidFlightShowsTheWholeBalanceNextTime) {
+  int balance = 0, rewards = 0;
+  {
+    CoinsWorld w;
+    w.wallet->AddCoins({0, 0, 90}, 6, 30, w.gameTarget());
+    expectShown(w, 200);
+    w.run(0.1f);
+    balance = Prefs::get(keys::Coin);
+    rewards = Prefs::get(keys::NumCoinResave);
+  }
+  // Each world starts on an empty store, so what the first one stored is carried over.
+  CoinsWorld w(24, true, [&] {
+    Prefs::set(keys::Coin, balance);
+    Prefs::set(keys::NumCoinResave, rewards);
+  });
+  expectStored(w, 230, 230);
+  expectShown(w, 230);
 }
 
 TEST(CoinWallet, CountersComeBackToRestAfterBouncesOfOverlappingFlights) {
@@ -198,6 +278,7 @@
     for (Vec3 p : landedAt)
       if (Vec3::distance(p, w.gameTarget()->position()) < 1e-3f) ++atA;
     EXPECT_EQ(atA, c.firstLandsAtFirst ? 6 : 0);  // coins still bursting follow the newest target
-    EXPECT_EQ(w.wallet->Coins(), 212);
-  }
-}
+    expectStored(w, 212, 212);
+    expectShown(w, 212);
+  }
+}
